An Exec value taken from a desktop file can carry whitespace that belongs to the file and not to the value: spaces or tabs on either side of it, and a carriage return at the end when the file has CRLF line ends. `parse` should ignore that whitespace, so that such an entry gives the same arguments as a clean one. In the other direction, `escapeString` protects blanks at the start of a text but leaves blanks at the end bare, where a reader may strip them. Those should be written as `\s` too. Values from `execValue` must stay as they are.

`parse` is documented as taking an Exec value as it stands in the file, after the equals sign. Today it hands that value to `unescapeString` exactly as it arrives, so whatever the file has around the value is decoded along with it. Spaces there are probably harmless, because arguments are separated by blanks anyway. A tab is a different matter: the header says that a reserved character outside quotes makes the whole value fail, and a tab is in that set. An entry with a tab after the equals sign is therefore refused, although the tab is only layout.

The carriage return is worse because it probably does not fail at all. If a CRLF file is split at `\n`, each value keeps a `\r` at its end. The header does not list that character among the things that `parse` rejects, so I expect the splitting loop to take it as an ordinary character and attach it to the last argument. The caller would then get a program name or option with an invisible character at its end, and a comparison with the expected path would fail for no apparent reason.

The writing side has a related gap. `escapeString` keeps a `leading` flag, writes `\s` for each blank while the flag is set, and clears it at the first other character. Every later blank is copied as it is, including those at the very end of the text. The reason for protecting leading blanks is that readers drop them, and a reader that trims the end of a line does the same to trailing ones. Both gaps concern whitespace at the edges of a value, so I treat them as one feature.

For reading, I want a small helper in the anonymous namespace that returns the value without its surroundings. It first leaves out one `\r` at the end, then skips spaces and tabs from both sides. `parse` calls it before decoding, and that order is important. At that point a raw tab is still a tab character while an escaped one is a backslash and a letter, so the helper removes layout and keeps anything that the author escaped on purpose. Trimming after decoding would lose that distinction and would silently accept an escaped tab outside quotes.

I considered doing the trimming inside `unescapeString`, since `parse` goes through it anyway. That function is declared as the inverse of `escapeString` and is available to other callers, who may pass text that has already been cut out of its line. Changing its result for raw blanks would surprise them, so I leave its behaviour alone and say in a comment that the surroundings are the business of `parse`. `QString::trimmed` is also tempting, but it strips every kind of whitespace, including newlines and Unicode spaces such as U+00A0. A newline inside what should be one line suggests that the caller split the file wrongly, and I prefer not to hide that.

Take the raw value `"app"` followed by `\r`. Under the present lines `unescapeString` receives all six characters, and the carriage return is still there when splitting starts. With the helper, `end` moves back by one and the decoder receives just `"app"`, so the result should be the single argument app. With a tab in front of `"app"`, `begin` moves to the opening quote and the decoder again sees the clean form, where today the tab goes through.

For `escapeString`, the text consisting of a, blank, b, blank comes out today with its last blank bare, because `leading` is already false when the loop reaches it. A flag cannot tell a trailing blank from an inner one without looking ahead, so I replace it with two positions found before the loop: the first character that is not a blank, and the place just behind the last one. Blanks outside that range become `\s`, and the example gives `a b\s`. The blank between a and b stays as it is.

A text made only of blanks needs care, because its blanks are leading and trailing at once. The first search runs to the end of the text, and the second stops at once because it never goes below `begin`. Two blanks therefore give `\s\s`, as they do now. An empty text skips both searches and the loop, and gives an empty result.

Trimming cannot eat part of an argument in a value that is otherwise valid. Blanks inside quotes have a closing quote behind them, and a value that ends inside an open quote is refused according to the header. A backslash followed by a bare blank at the end is an unknown escape today and becomes a backslash at the end after trimming; the header promises nothing for either. `execValue` puts every argument in double quotes, so its joined text begins and ends with a quote and the new `\s` rule does not touch it. What `autolaunch.cpp` writes therefore stays the same.

Tests should pin down a tab before the value, spaces and tabs behind it, and a final `\r` with and without a blank in front of it, each giving the same list as the clean value. An escaped tab at the edge, outside quotes, should still be refused, because that is what shows that trimming happens before decoding. For `escapeString`, the cases are a trailing blank, a text of blanks only and an inner blank, each also passed through `unescapeString` to confirm that the original text comes back.

@@ -1,7 +1,8 @@
 /*
  * Turns an argument list into the value of an Exec key and back. execValue quotes each argument by
- * itself, joins them with blanks and escapes the joined text once; parse undoes this in the
- * opposite order, unescaping the whole value before it splits and unquotes. A failure at any step
+ * itself, joins them with blanks and escapes the joined text once; parse drops the whitespace that
+ * the file has around the value and then undoes this in the opposite order, unescaping the whole
+ * value before it splits and unquotes. A failure at any step
  * gives nullopt for the whole value, so a caller never gets part of a list. No function keeps
  * anything between calls that a later one depends on.
  */
@@ -22,6 +23,28 @@
 bool needsBackslash(QChar c)
 {
     return c == u'"' || c == u'`' || c == u'$' || c == u'\\';
+}
+
+// Whitespace that may stand around a value in the file without being part of it.
+bool isLayoutBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The raw value without the whitespace around it. Must run before unescaping: an escaped blank is
+// still a backslash and a letter then, and so it is kept.
+QString withoutLayout(const QString &raw)
+{
+    qsizetype begin = 0;
+    qsizetype end = raw.size();
+    // A file with CRLF line ends that was split at \n leaves one \r behind each value.
+    if (end > 0 && raw.at(end - 1) == u'\r')
+        --end;
+    while (begin < end && isLayoutBlank(raw.at(begin)))
+        ++begin;
+    while (end > begin && isLayoutBlank(raw.at(end - 1)))
+        --end;
+    return raw.mid(begin, end - begin);
 }
 
 } // namespace
@@ -81,15 +104,22 @@
 {
     QString escaped;
     escaped.reserve(text.size() + 8);
-    bool leading = true;
-    for (const QChar c : text) {
-        // Readers of the format drop blanks after the "=", so those at the start are written \s.
-        // Blanks after the first other character stay: two blanks, a, blank, b give \s\sa b.
-        if (c == u' ' && leading) {
+    // Readers of the format drop blanks after the "=" and may drop those at the end of the line, so
+    // the blanks on both sides of the text are written \s. Blanks between other characters stay:
+    // two blanks, a, blank, b, blank give \s\sa b\s.
+    qsizetype begin = 0;
+    while (begin < text.size() && text.at(begin) == u' ')
+        ++begin;
+    // Stops at begin, so a text of blanks alone counts them as leading ones.
+    qsizetype end = text.size();
+    while (end > begin && text.at(end - 1) == u' ')
+        --end;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i < begin || i >= end) {
             escaped += QLatin1String("\\s");
             continue;
         }
-        leading = false;
+        const QChar c = text.at(i);
         switch (c.unicode()) {
         case u'\\': escaped += QLatin1String("\\\\"); break;
         case u'\n': escaped += QLatin1String("\\n"); break;
@@ -105,6 +135,8 @@
 {
     QString text;
     text.reserve(value.size());
+    // Bare blanks are kept wherever they stand. Dropping the whitespace that the file has around a
+    // value is left to parse, which knows that it was given the raw value.
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value.at(i);
         if (c != u'\\') {
@@ -128,7 +160,8 @@
 
 std::optional<QStringList> parse(const QString &value)
 {
-    const auto decoded = unescapeString(value);
+    // In a valid value the quotes are closed before the end, so no quoted blank is lost here.
+    const auto decoded = unescapeString(withoutLayout(value));
     if (!decoded)
         return std::nullopt;
     const QString &s = *decoded;
